Parsing a value line in a registry export tracks its place with numeric offsets. The quoted-text reader takes an offset in and hands one back, the same blank-skipping loop is written out on both sides of the "=", and quoted string data needs another offset of its own. This makes simple parsing code hard to check, because each index has to be matched to the right text. Please simplify how value names, the "=" and quoted string data are read, so that this bookkeeping and repetition go away. Accepted values, error messages and their order must stay as they are.

ValueLine reads a line from left to right, but it never shortens the text it reads. It keeps `line` whole and moves `pos` along it: past the `@` or the quoted name, past blanks, past the `=`, and past blanks again. Only then does it cut `data` out with `line.substr(pos)`. The two loops that skip blanks are identical, and each has to repeat the bounds check `pos < line.size()` before it may look at a character.

QuotedText is the reason for the offsets. Its `pos` parameter is both input and output: it must point at the opening quote on entry, and it points past the closing quote on success. The string branch always starts at the front of `data`, yet it still declares `end`, sets it to zero, passes its address and then calls `data.substr(end)` to see what is left. Inside the function, the index `i` needs `i + 1 < text.size()` for the lookahead and advances by either one or two characters, depending on the branch.

What both callers really want is the rest of the text after the quoted part. I therefore let QuotedText take a pointer to the view and shorten that view to whatever follows the closing quote. Both callers check that the view begins with a quote, or reach the call because it is not `@`, so a starting offset carries no information. Once the view itself is the state, TrimBlanks, which the string branch already uses, can replace both loops.

The smaller alternative is a helper that advances `pos` over blanks. It would remove the repeated loop, but it would keep the in-and-out offset and the extra `end` variable, which are the harder part to follow. Returning an optional pair of content and remainder would also work, but it would change the error checks at both call sites more than this needs. A bool result with output pointers matches how the function is written today.

Take the line `"Path" = "C:\\dir"`. At present QuotedText leaves `pos` at 6, the first loop moves it to 7 where the `=` stands, and the increment and second loop bring it to 9. `data` is then `"C:\\dir"`, and `end` becomes 9, the full length of `data`. With the shrinking view, `line` becomes ` = "C:\\dir"` after the name and loses its leading blank in TrimBlanks. `data` is again `"C:\\dir"`, and it is empty after the second QuotedText call. Both ways the name is `Path` and the text is `C:\dir`.

The unescaping needs care at the end of the text. For the line `"a\`, the present code sees no character after the backslash, appends the backslash itself, runs out of text and returns false, so the result is "a value name without its closing quote". In the new loop the character is removed from `rest` before the lookahead, so `!rest.empty()` guards the same case and gives the same answer. An escaped quote still cannot close the text, because the test for a closing quote looks at the first character, before any escape replaces it. I assign the caller's view only on success, just as `*pos` is written only on success now.

TrimBlanks also removes blanks at the end, which the old loops do not. That makes no difference as long as ValueLine receives a line already trimmed at both ends, which is probably what its caller passes, and I have to confirm it before relying on it. If it were not so, `"a"=- ` with a trailing blank would start to count as a deletion. A bare `@` leaves an empty view, so the `line.empty()` check has to come before `front()`, and the result is still the missing "=" message.

The existing tests go through ParseRegistryExport, for good files as well as bad ones, so they can pin the behaviour without knowing about QuotedText. The cases that matter most are blanks or tabs on both sides of the `=`, a default value written with `@`, escaped quotes and backslashes in both names and data, a backslash as the last character of an unclosed name, and stray text after a quoted string. Each should give the same value or the same reason before and after.

@@ -207,25 +207,25 @@
     return nullptr;
   }
 
-  // A double-quoted text from text[*pos] on, with \\ and \" unescaped; *pos ends
-  // after the closing quote. False when the quote is not closed on the line.
-  static bool QuotedText(std::string_view text, std::size_t* pos, std::string* out) {
-    // Starts after the opening quote at *pos and adds to *out without clearing it. A backslash
-    // followed by anything else is kept, so "C:\dir" stays as it is.
-    std::size_t i = *pos + 1;
-    while (i < text.size()) {
-      const char c = text[i];
+  // Takes the double-quoted text that *text begins with off its front, with \\ and \" unescaped;
+  // *text is then what follows the closing quote. False, with *text as it was, when the quote is
+  // not closed on the line.
+  static bool QuotedText(std::string_view* text, std::string* out) {
+    // Starts after the opening quote and adds to *out without clearing it. A backslash followed
+    // by anything else is kept, so "C:\dir" stays as it is.
+    std::string_view rest = text->substr(1);
+    while (!rest.empty()) {
+      char c = rest.front();
+      rest.remove_prefix(1);
       if (c == '"') {
-        *pos = i + 1;
+        *text = rest;
         return true;
       }
-      if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-        out->push_back(text[i + 1]);
-        i += 2;
-        continue;
+      if (c == '\\' && !rest.empty() && (rest.front() == '\\' || rest.front() == '"')) {
+        c = rest.front();
+        rest.remove_prefix(1);
       }
       out->push_back(c);
-      ++i;
     }
     return false;
   }
@@ -233,27 +233,23 @@
   const char* ValueLine(std::string_view line, LineReader& lines) {
     if (!inKey_) return "a value before the first key";
     std::string name;
-    std::size_t pos = 0;
     // '@' is the default value, whose name stays empty.
     if (line.front() == '@') {
-      pos = 1;
-    } else if (!QuotedText(line, &pos, &name)) {
+      line.remove_prefix(1);
+    } else if (!QuotedText(&line, &name)) {
       return "a value name without its closing quote";
     }
     if (name.find('\0') != std::string::npos) return "a zero byte in a value name";
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return "no \"=\" after the value name";
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    std::string_view data = line.substr(pos);
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '=') return "no \"=\" after the value name";
+    std::string_view data = TrimBlanks(line.substr(1));
 
     std::uint32_t type = 0;
     std::vector<std::uint8_t> bytes;
     if (!data.empty() && data.front() == '"') {
       std::string text;
-      std::size_t end = 0;
-      if (!QuotedText(data, &end, &text)) return "a string without its closing quote";
-      if (!TrimBlanks(data.substr(end)).empty()) return "text after the value";
+      if (!QuotedText(&data, &text)) return "a string without its closing quote";
+      if (!TrimBlanks(data).empty()) return "text after the value";
       if (unicodeText_) text = AnsiFromUtf8(text);
       bytes.assign(text.begin(), text.end());
       // A quoted string is stored as REG_SZ with one zero byte added at its end.
